The loading screen tests run against a stand-in game that always finishes loading in 5 frames, so the intro clip or the fade-in is what the screen ends up waiting for. A device where the game loads for longer than the clip plays is not covered. Please cover that case with the normal, a very short and a broken clip: the screen must not show 100% or let the game in early, and 100% must still stand for about a second. Also cover a newer load that arrives while the game is still being built.

The stand-in game scene is built by `GameStub`, whose loop pushes exactly 5 steps. The runtime performs one step per frame, and the headless world steps frames of 1/60 s, so this load takes about 0.08 s. The fade-in lasts 2.1 s, and the comment in `GameStub` itself says that the load is long finished by then and that the clip is what the screen waits for. A boot with this stub therefore exercises only one of the two things that can hold the screen.

The other one is a game that takes longer to load than the clip takes to play. The intro is 120 frames at 30 fps, so it is over at 4 s, and on a slow device the load can easily outlast it. A screen that decided on the clip alone would show 100% too early and then sit there with nothing to switch to. With the present stub that mistake stays hidden, because the load is always ready whenever the clip lets go.

What is missing is a way for a test to say how long the game loads. `Boot` already takes the clip as a constructor parameter with a default, so a second defaulted parameter for the number of load steps fits the way the fixture is used. Every existing `Boot boot;` and `Boot boot(clip);` keeps its meaning, since the default is the same 5 steps. I give the two lengths names, because a bare 300 in a test says nothing about why it was chosen.

There is one consequence in the registration line. `AddSceneRecipe` takes a callable without arguments that returns a `SceneRecipe`, and today `GameStub` is passed directly. Once the function takes a step count it no longer matches, so the constructor passes a small lambda that captures the count by value. The capture must be by value, because the runtime keeps the callable after the constructor has returned.

I considered calling `LoadSceneAsync` with a long recipe from inside a test instead. That would replace the screen's own load, which is a different situation and already has its own test. I also considered a separate slow stub function beside the present one, but it would repeat the same loop and still need a way into `Boot`. A parameter is smaller and leaves one definition of the stand-in game.

For the slow length I take 300 steps, which is 300 frames or 5 s. At 4.5 s about 270 frames have run, so at least some 30 steps are still outstanding, while the 4 s clip has ended. With the present 5 steps and the normal clip, the same moment finds the boot already in the game, because the switch comes near 4.2 s. With 300 steps the label must not read "100%" and the game must not be active, and both checks stand clear of the frame in which the load finishes.

The moment at which the slow load finishes is less certain to a reader of the test than the clip's timing. It depends on whether the screen requests the scene at once or after its fade-in, and this probably happens at once, but the test should not rest on that. If the request came after the fade-in, the 300 steps would end near 7.1 s instead of 5 s. So I do not write a fixed time for the 100%. Instead the fixture steps frame by frame until the label shows the wanted text, and gives up after a limit. Starting from 4.5 s with a limit of 4 s, it covers both possibilities.

That waiting helper counts its limit in frames of `kHeadlessFrameTime`, so it ends even if the label never changes, and the test then fails instead of hanging. It also works after a switch: `Label` returns "<gone>" when the object does not exist, which does not match "100%", so a screen that skipped the label altogether makes the wait return false.

From the frame in which the label first reads "100%", the existing promise of a second applies again. I check that the game is still out 0.8 s later and in after another 0.5 s. That leaves 0.2 s before and 0.3 s after the nominal second, which is enough for frame rounding. At the end the active scene should hold exactly 300 objects, one per step, which shows that the screen let in a completely built game and not a partial one.

The same expectations hold for the short clip and the failing one, since neither gives a reason to let an unfinished game in. The 10-frame clip is over after a third of a second and the failing one never plays, so these two are where a decision based on the clip alone would go wrong earliest. The existing test spells both clips out in its array. I give them names so the two tests share one definition, and the values stay 10 frames, and 120 frames with `fails` set.

The slow stub also opens a second case. The present replacement test waits 2.5 s and asserts "90%", so the game it replaces is already fully built. With 300 steps, at most about 150 have run at that point, and the newer request hits a load in the middle of its work. The runtime's contract is that a new request drops the scene being built. So "Other" should be active shortly afterwards, and it should still be active 6 s later, at 9 s, when the old load and its second would have passed even if the request had only come after the fade-in. No object named "step" may be found then.

I do not assert the percentage shown during a partial load, because its exact rounding belongs to the screen and these tests have no basis for it. Checking that it is not "100%" is the part that matters to a player. The description at the top of the file also needs a sentence about the slow load, since it currently explains the timing only in terms of the clip.

@@ -2,8 +2,10 @@
  * Runs the loading scene against a small substitute for the game scene and checks when the switch
  * happens. The screen holds the finished load at 90 % until the intro clip is near its end, shows
  * 100 % for a second and then lets the game in, so the tests step the clock to either side of
- * those moments. The same scene starts the social layer, whose requests, activations and pauses
- * are checked across the switch. Each wait builds on the time already passed in its test.
+ * those moments. A game that loads for longer than the clip plays is what the screen waits for
+ * instead; those tests ask for a slow load and step until the label shows 100 %. The same scene
+ * starts the social layer, whose requests, activations and pauses are checked across the switch.
+ * Each wait builds on the time already passed in its test.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +18,27 @@
 namespace ember::core {
 namespace {
 
-// A stand-in game scene of a few load steps.
-SceneRecipe GameStub() {
-    // One step runs per frame, so the load takes 5 frames and is long finished when the fade-in
-    // ends; the clip is then what the screen waits for.
+// How long the stand-in game loads. One step runs per frame of 1/60 s.
+// Quick: long finished when the fade-in ends; the clip is then what the screen waits for.
+constexpr int kQuickLoadSteps = 5;
+// Slow: 5 s, a second longer than the intro clip plays; the load is then what the screen waits for.
+constexpr int kSlowLoadSteps = 300;
+
+constexpr VideoClipDesc kShortClip{.frameCount = 10};
+constexpr VideoClipDesc kBrokenClip{.frameCount = 120, .fails = true};
+
+// A stand-in game scene that creates one object per load step.
+SceneRecipe GameStub(int loadSteps) {
     SceneRecipe recipe{content::kGameSceneName, {}};
-    for (int i = 0; i < 5; ++i) recipe.steps.push_back([](Scene& scene) { scene.CreateObject("step"); });
+    for (int i = 0; i < loadSteps; ++i) recipe.steps.push_back([](Scene& scene) { scene.CreateObject("step"); });
     return recipe;
 }
 
 // The game recipe is registered first, because the loading screen asks for that scene by name.
 struct Boot {
     testing::TestWorld world;
-    explicit Boot(VideoClipDesc intro = content::kIntroClip) {
-        world.GetRuntime().AddSceneRecipe(content::kGameSceneName, GameStub);
+    explicit Boot(VideoClipDesc intro = content::kIntroClip, int loadSteps = kQuickLoadSteps) {
+        world.GetRuntime().AddSceneRecipe(content::kGameSceneName, [loadSteps] { return GameStub(loadSteps); });
         world.GetRuntime().LoadScene(content::LoadingSceneRecipe(intro));
     }
     std::string Label() {
@@ -37,6 +46,14 @@
         // Once the scene has changed the label no longer exists. The marker text makes a
         // comparison fail readably instead of going through a null pointer.
         return label != nullptr ? label->GetComponent<ui::Text>()->text : "<gone>";
+    }
+    // Steps frame by frame until the label shows `text`; false when `seconds` pass without it.
+    bool WaitForLabel(const std::string& text, double seconds) {
+        for (double waited = 0.0; waited < seconds; waited += kHeadlessFrameTime) {
+            if (Label() == text) return true;
+            world.Frames(1);
+        }
+        return Label() == text;
     }
     bool InGame() { return world.GetRuntime().ActiveScene().Name() == content::kGameSceneName; }
 };
@@ -60,13 +77,33 @@
 // for. Both therefore reach 100 % right after the 2.1 s fade-in, and the game follows a second
 // later.
 TEST(LoadingScreen, AShortOrBrokenClipNeverHoldsTheGameBack) {
-    const VideoClipDesc kClips[] = {{.frameCount = 10}, {.frameCount = 120, .fails = true}};
+    const VideoClipDesc kClips[] = {kShortClip, kBrokenClip};
     for (const VideoClipDesc& clip : kClips) {
         Boot boot(clip);
         boot.world.Seconds(2.3);
         EXPECT_EQ(boot.Label(), "100%") << "frames " << clip.frameCount << " fails " << clip.fails;
         boot.world.Seconds(1.1);
         EXPECT_TRUE(boot.InGame());
+    }
+}
+
+// Whatever the clip does, an unfinished game is not let in, and its 100 % still stands for a
+// second once the load is through.
+TEST(LoadingScreen, AGameThatLoadsLongerThanTheClipIsWaitedFor) {
+    const VideoClipDesc kClips[] = {content::kIntroClip, kShortClip, kBrokenClip};
+    for (const VideoClipDesc& clip : kClips) {
+        SCOPED_TRACE(::testing::Message() << "frames " << clip.frameCount << " fails " << clip.fails);
+        Boot boot(clip, kSlowLoadSteps);
+        boot.world.Seconds(4.5);  // about 270 frames: no clip plays any more, but steps are missing
+        EXPECT_NE(boot.Label(), "100%");
+        EXPECT_FALSE(boot.InGame());
+        // The limit leaves room for a load that begins only after the 2.1 s fade-in.
+        ASSERT_TRUE(boot.WaitForLabel("100%", 4.0));
+        boot.world.Seconds(0.8);
+        EXPECT_FALSE(boot.InGame()) << "100% shows for a second first";
+        boot.world.Seconds(0.5);
+        ASSERT_TRUE(boot.InGame());
+        EXPECT_EQ(boot.world.GetRuntime().ActiveScene().ObjectCount(), static_cast<std::size_t>(kSlowLoadSteps));
     }
 }
 
@@ -80,6 +117,18 @@
     boot.world.Seconds(3.0);  // long past the point where the screen would have let its load through
     EXPECT_EQ(boot.world.GetRuntime().ActiveScene().Name(), "Other");
     EXPECT_NE(boot.world.GetRuntime().FindActive("other"), nullptr);
+}
+
+TEST(LoadingScreen, ANewerLoadReplacesAGameThatIsStillBeingBuilt) {
+    Boot boot(content::kIntroClip, kSlowLoadSteps);
+    boot.world.Seconds(2.5);  // about 150 frames: at most half of the game's steps have run
+    ASSERT_FALSE(boot.InGame());
+    boot.world.GetRuntime().LoadSceneAsync({"Other", {[](Scene& scene) { scene.CreateObject("other"); }}});
+    boot.world.Seconds(0.5);
+    EXPECT_EQ(boot.world.GetRuntime().ActiveScene().Name(), "Other");
+    boot.world.Seconds(6.0);  // 9 s: the slow game would have been built and let in by now
+    EXPECT_EQ(boot.world.GetRuntime().ActiveScene().Name(), "Other");
+    EXPECT_EQ(boot.world.GetRuntime().FindActive("step"), nullptr);
 }
 
 TEST(LoadingScreen, TheVersionLabelShowsTheProgramVersion) {
